While the user is dragging the thumb, a value set with SetValue does not stick. It is replaced by the value read back from the thumb's whole-pixel position, and OnChange can fire twice. An OnChange handler that sets a rounded value can even recurse without end. A value set from code during a drag should be kept exactly, within the range, and reported once. Dragging itself should work as before.

SetValue stores the clamped value in Value_ and then calls MoveThumbTo to place the thumb. MoveThumbTo does more than that: when Dragging_ is true and there is travel and range, it overwrites Value_ with ValueForOffset of the thumb's new position. That is right when the pointer moved the thumb, because the position is then the source of the value. It is wrong when SetValue is the caller, because the value is then the source and the position is only a whole-pixel approximation of it. MoveThumbTo cannot tell the two callers apart, since Dragging_ is true in both cases.

Take a range of 0 to 1000, 129 pixels of travel, soSmooth on, and a drag that currently gives 481. The value 500 belongs at 64.5 pixels, which probably rounds to 64, and 64 pixels read back as 496. Today SetValue(500) stores 500, MoveThumbTo replaces it with 496 and calls ValueChanged, and SetValue then calls ValueChanged again because 500 differs from 481. OnChange therefore fires twice, and Value() is 496 both times. If an OnChange handler rounds to hundreds, it calls SetValue(500) again from inside the first notification. That call reads back 496 once more and notifies again, so the recursion never ends. With the change, SetValue(500) leaves Value_ at 500 and notifies once. The handler's repeated SetValue(500) finds no difference and stops there.

I move the read-back into DragThumb, the place where the pointer determines the value, and leave MoveThumbTo to place the thumb only. The alternative is to clear Dragging_ temporarily around the call in SetValue. That is shorter, but it keeps a positioning function that sometimes changes the value, and it makes the flag briefly untrue. MoveThumbTo is protected, so a subclass that calls it directly during a drag and relies on the value following would behave differently. I consider that unlikely, but it still has to be checked.

DragThumb keeps the present conditions: Dragging_ must be set, and both Travel() and Range() must be positive, so a slider without room for its thumb still leaves Value_ alone. It reads ThumbBounds_ after MoveThumbTo has moved it there, which is the same snapped coordinate that is used now, so a drag gives the same values and the same single notification. The next mouse move after a SetValue call still takes the value from the pointer, as it should while the user holds the thumb. Anything else that goes through SetValue in the middle of a drag, probably including key steps and a layout rebuild, also keeps its exact value.

A test should press the thumb, call SetValue with a value that falls between two pixels, and check that Value() returns it exactly and that OnChange fired once. A second test should connect a handler that rounds to hundreds, drag the thumb, and check that the value ends on a multiple of 100. An ordinary drag in both orientations should also be pinned, together with the case without travel, where the value must not move.

@@ -172,6 +172,8 @@
   if (clamped < MinValue_) clamped = MinValue_;
   const int previous = Value_;
   Value_ = clamped;
+  // The thumb follows the value, also in the middle of a drag: its place is a whole pixel and
+  // must not be read back into Value.
   MoveThumbTo(OffsetForValue(clamped));
   if (clamped != previous) ValueChanged();
 }
@@ -400,17 +402,12 @@
                                       : QPoint(ThumbBounds_.left(), offset);
 }
 
+// Places the thumb and nothing else: Value is left to the caller.
 void TCustomSlider::MoveThumbTo(int offset) {
-  const int previous = Value_;
   const QPoint at = SnapOffset(offset);
   InvalidateThumb();
   ThumbBounds_.moveTopLeft(at);
   InvalidateThumb();
-  // Without travel or range the thumb cannot point at a value: a drag leaves Value alone.
-  if (Dragging_ && Travel() > 0 && Range() > 0) {
-    Value_ = ValueForOffset(Orientation_ == soHorizontal ? at.x() : at.y());
-    if (Value_ != previous) ValueChanged();
-  }
 }
 
 void TCustomSlider::ValueChanged() {
@@ -500,7 +497,15 @@
 
 void TCustomSlider::DragThumb(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
   if (!(buttons & Qt::LeftButton) || !CanChangeValue()) return;
-  MoveThumbTo(Orientation_ == soHorizontal ? x - GripOffset_ : y - GripOffset_);
+  const bool horizontal = Orientation_ == soHorizontal;
+  MoveThumbTo(horizontal ? x - GripOffset_ : y - GripOffset_);
+  // Without travel or range the thumb cannot point at a value: a drag leaves Value alone.
+  if (!Dragging_ || Travel() <= 0 || Range() <= 0) return;
+  // Here the pointer has moved the thumb, so the value follows the thumb's place.
+  const int value = ValueForOffset(horizontal ? ThumbBounds_.x() : ThumbBounds_.y());
+  if (value == Value_) return;
+  Value_ = value;
+  ValueChanged();
 }
 
 void TCustomSlider::ReleaseThumb(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
